The console command net_replay always records with a 60 s window in memory and a keyframe every 5 s. Someone chasing a problem that builds up over several minutes, or wanting denser keyframes, has to change code to get it.

Let the command accept --window=<seconds> and --interval=<seconds> in front of the path, in either order. A window of 0 keeps every segment. Accept 0 to 86400 for the window and 1 to 600 for the interval, and refuse bad values or a missing path with a message, without discarding a stopped recording. Without options, the command should record as it does today.

net_replay_command fills a NetReplayDesc with fixed values: history_windows is 1, trim_window_us is 60000000 and keyframe_interval_us is 5000000. The only thing the user supplies is the path, because everything in args goes into d.path. The recorder itself already takes both durations through the descriptor, so game code can choose them while a person at the console cannot. The gap is in the command, and the recording code needs no new ability.

The two values matter to different people. The window decides how much recent history stays in memory, and 60 s is short when a fault builds up slowly. The interval decides how often a new keyframe begins, and so how far apart the states are from which a recording can be followed. The descriptor's history_windows could be exposed as well, but it counts spans of ticks and means little to someone typing a command, so I leave it at 1.

The main question is syntax, because the path is free text. Today any text that is not exactly "stop" is a path, including one with spaces in it, such as "my run.replay". If I put numbers after the path, "run 120" becomes ambiguous between a file name and a window. Options in front of the path avoid that: I read them first, and whatever remains is the path with its spaces intact. I use the long forms --window= and --interval=, since hardly any real path starts with either. A file that does start that way can still be reached by writing "./" in front of it.

I match only these two prefixes, with the equals sign included, and leave all other text to the path. Refusing every word that begins with two dashes would catch more typing mistakes, but it would also turn away file names that are accepted today. So a misspelt option such as "--windw=60 x" is still taken as a path, as it is now. I accept that cost in order to keep existing input working.

Take "--window=300 --interval=10 /tmp/a.replay". Under the present code d.path is that whole string, while the window stays at 60000000 and the interval at 5000000. Creating the file then probably fails, because the text names a folder that does not exist, and the user reads "net_replay: cannot create the file". Under the new code trim_window_us becomes 300000000, keyframe_interval_us becomes 10000000 and d.path is "/tmp/a.replay". With plain "/tmp/a.replay" the descriptor holds the same values as before.

The value has to be strict. For "--window=5m x" the present code would treat all of it as a file name. The new parser reads the 5, finds an m where a space or the end of the text should be, and refuses. An empty value, as in "--window= x", is refused because no digit was read. A negative number fails the same way, since the minus sign is not a digit. The digit loop also stops once the value has passed the maximum, so a very long number cannot wrap around into the accepted range.

The limits differ between the two options. A window of 0 is useful, because the descriptor defines it as keeping every segment, so the lower bound there is 0. For the interval, the descriptor reads 0 as the default of 5 s. Accepting "--interval=0" would therefore quietly give something other than what was typed, and I make 1 the smallest value. The upper bounds are one day for the window and ten minutes for the interval. The interval's bound is tighter because one segment takes in everything until the next keyframe, and a huge segment defeats the purpose of having keyframes.

Order matters inside the command. At present the line that frees r runs before the descriptor is filled, which is harmless as long as nothing in between can be refused. Once options can be wrong, that order would throw away a stopped recording because of a typing mistake. I therefore fill the descriptor first, read the options and check that a path remains, and only then free the old recorder. The earlier refusals keep their place ahead of the option checks, so a running recording is still reported as such even when the options are also wrong.

The test for "stop" stays where it is and still compares the whole text. This means "--window=60 stop" is not a request to stop: with a recording running it gets the existing refusal, and otherwise it records to a file named stop. Giving the word a second meaning after options would complicate a simple rule. The comment above that test says that any other text is taken as a path, which is no longer accurate, so I reword it.

For the numbers, I want the defaults and limits to have names instead of more literals in microseconds. The 5 s interval appears both in the command and as the fallback in net_replay_create, and one constant can serve both with the same value of 5000000. The refusal message spells the limits out as text, because out_message is a plain string pointer and a formatted message would need storage that outlives the call. A comment beside the constants notes that the message repeats them.

Existing callers keep working. The tests pass an ordinary path, and the probe passes the rest of its input line, so neither needs to change. The signature of net_replay_command stays as it is, and the recording format is not involved, because both durations only influence when keyframes start and how long segments remain in memory. The existing message for empty arguments also keeps its wording, and the new refusal for a bad value carries the option names and ranges.

A test should start a recording with both options in each order and check trim_window_us and keyframe_interval_us on the recorder that net_replay_of returns. It should cover the edges 0 and 86400 for the window and 1 and 600 for the interval, then refuse 86401, 601, an interval of 0, an empty value and "5m". It should also check that options without a path are refused. The most valuable case is the last one: stop a recording, pass a bad option, and confirm that the same recorder is still attached with its segments.

@@ -23,6 +23,15 @@
 // of this name. In the file a segment is cut into tagged records, which net_replay_read joins
 // again before parsing.
 constexpr const char* RESOURCE = "NetReplayRecorder";
+
+constexpr u64 SECOND_US = 1000000ull;
+// The keyframe interval when none is asked for, by a desc or at the console.
+constexpr u32 DEFAULT_INTERVAL_S = 5;
+// The console command's window without options, and the most its options accept. The message of
+// net_replay_command for a bad option repeats these limits.
+constexpr u32 CONSOLE_WINDOW_S = 60;
+constexpr u32 CONSOLE_WINDOW_MAX_S = 86400;
+constexpr u32 CONSOLE_INTERVAL_MAX_S = 600;
 
 void* r_alloc(const Allocator* a, u64 size) { return a->alloc(a->ctx, size ? size : 16, 16, 1); }
 void r_free(const Allocator* a, void* p) {
@@ -152,7 +161,7 @@
   r->history_windows = d->history_windows > 0 ? d->history_windows : 1;
   r->last_ghost = c->max_ghosts;
   r->trim_window_us = d->trim_window_us;
-  r->keyframe_interval_us = d->keyframe_interval_us ? d->keyframe_interval_us : 5000000ull;
+  r->keyframe_interval_us = d->keyframe_interval_us ? d->keyframe_interval_us : DEFAULT_INTERVAL_S * SECOND_US;
   r->segment_capacity = 8;
   r->segments = (NetReplaySegment*)r_alloc(a, sizeof(NetReplaySegment) * r->segment_capacity);
   // Ghost numbers run from 1 to max_ghosts, and the extra entry lets a ghost index its mark
@@ -483,6 +492,49 @@
   if (r->free_with_client) net_replay_free(r);
 }
 
+namespace {
+
+struct ConsoleOption {
+  const char* name;  // with its '='
+  u32 min, max;      // seconds
+  u64* out_us;
+};
+
+// Takes the option at *text, its name and a whole number of seconds as in "--window=120", and
+// moves *text to the next word. Any other text is left alone. False only for a bad value.
+bool take_option(const char** text, const ConsoleOption* o) {
+  size_t n = strlen(o->name);
+  if (strncmp(*text, o->name, n) != 0) return true;
+  const char* digits = *text + n;
+  const char* at = digits;
+  u64 seconds = 0;
+  // Reading ends once the value is past the maximum, so a long number cannot wrap around.
+  while (*at >= '0' && *at <= '9' && seconds <= o->max) seconds = seconds * 10 + (u64)(*at++ - '0');
+  if (at == digits || seconds < o->min || seconds > o->max || (*at && *at != ' ')) return false;
+  while (*at == ' ') at++;
+  *o->out_us = seconds * SECOND_US;
+  *text = at;
+  return true;
+}
+
+// Takes the options in front of the path, in any order; of a repeated one the last counts.
+bool take_options(const char** text, NetReplayDesc* d) {
+  const ConsoleOption options[] = {
+      {"--window=", 0, CONSOLE_WINDOW_MAX_S, &d->trim_window_us},
+      // A desc reads an interval of 0 as the default, so 0 is refused here.
+      {"--interval=", 1, CONSOLE_INTERVAL_MAX_S, &d->keyframe_interval_us},
+  };
+  const char* before;
+  do {
+    before = *text;
+    for (const ConsoleOption& o : options)
+      if (!take_option(text, &o)) return false;
+  } while (*text != before);
+  return true;
+}
+
+}  // namespace
+
 bool net_replay_command(NetcodeClient* c, const char* args, const char** out_message) {
   while (*args == ' ') args++;
   NetReplayRecorder* r = c ? net_replay_of(c) : nullptr;
@@ -494,7 +546,8 @@
     *out_message = "net_replay: <path> | stop";
     return false;
   }
-  // The word must match exactly; any other text, trailing spaces included, is taken as a path.
+  // The word must match exactly and stand alone; any other text is taken as options and a path,
+  // and the path keeps its trailing spaces.
   if (strcmp(args, "stop") == 0) {
     if (!r || r->stopped) {
       *out_message = "net_replay: nothing is being recorded";
@@ -514,13 +567,22 @@
     *out_message = "net_replay: the client's recorder belongs to the game";
     return false;
   }
-  if (r) net_replay_free(r);  // a stopped recording of the console's gives way to the new one
   NetReplayDesc d{};
   d.history_windows = 1;
-  // Trimming keeps about the last 60 s in memory, with a keyframe every 5 s; the file is not
-  // shortened by it.
-  d.trim_window_us = 60000000ull;
-  d.keyframe_interval_us = 5000000ull;
+  // Without options, trimming keeps about the last 60 s in memory, with a keyframe every 5 s; the
+  // file is not shortened by it.
+  d.trim_window_us = CONSOLE_WINDOW_S * SECOND_US;
+  d.keyframe_interval_us = DEFAULT_INTERVAL_S * SECOND_US;
+  // Checked before the old recorder is freed, so a mistyped option does not cost its segments.
+  if (!take_options(&args, &d)) {
+    *out_message = "net_replay: --window= takes 0 to 86400 seconds, --interval= takes 1 to 600";
+    return false;
+  }
+  if (!*args) {
+    *out_message = "net_replay: a path must follow the options";
+    return false;
+  }
+  if (r) net_replay_free(r);  // a stopped recording of the console's gives way to the new one
   d.path = args;
   d.free_with_client = 1;
   if (!net_replay_create(c, &d)) {
